The backup tests check a backup's file name only in pieces. The stamp is never compared with the time of the save, so a wrong time or a UTC time passes. For all files only the first ten characters are looked at, and after a name collision only the last six. Please have these tests check the whole name: stem, local time and counter. Please also cover a backup whose "-2" name is taken as well, and several saves made in quick succession, where every earlier state must survive. Users rely on these files to get their old registry state back.

A backup's name has three parts: a stem for the extension, a stamp with the local time, and a counter that appears when the plain name is already in use. The tests touch all three parts, but no single test checks a complete name. Each one cuts out pieces with `substr` and checks those pieces instead of the whole name, so a fault in a part that a given test skips goes unnoticed.

The most detailed check is in `ASaveFirstWritesTheStateBeforeItAndTheBackupRestoresIt`. It compares the length, the stem and the ending, requires the 15 stamp characters to be digits or dashes, and requires `Stamp[8]` to be a dash. That describes the shape of a stamp but not its value. The test never reads the clock, so it has nothing to compare the stamp with.

An example shows the gap. Suppose the save runs at 23:59:59 local time on 31 January 2026, on a machine two hours ahead of UTC. The right stamp is `20260131-235959`. If the backup used UTC by mistake, the stamp would be `20260131-215959`, and the present checks accept it because every character is a digit or a dash and index 8 is a dash. Even `00000000-000000` passes. With the new check both are rejected, because neither matches a second between the start of the save and the moment of the check.

The other two tests look at less. The collision test reads the last six characters and expects `-2.reg`, so it says nothing about the stem or the stamp in front of them. The all-files test reads the first ten characters and expects `all-files-`, so a name such as `all-files-.reg` would satisfy it. I want all three tests to ask the same question about the name, with only the expected stem and counter differing.

I therefore put the name check into one function, `CheckedCounter`, which takes the path, the expected stem and the time at which the test began. It matches the whole file name against one regular expression, compares the stem and the stamp, and returns the counter. Returning the counter instead of comparing it inside keeps the expectation in the test, where 0, 2 or "more than 2" is the actual point. A name of another form adds a failure and gives -1, which none of those expectations accepts.

The alternative is to add the missing `substr` comparisons to each test. I decide against it because the offsets depend on the length of the stem and on whether a counter is present, so the arithmetic would be repeated with small differences. The regular expression states the form once. It also copes with a stem that contains a dash: `all-files-20260131-235959.reg` gives the stem `all-files`, because only the last two digit groups can form the stamp.

Comparing times needs some care. The clock can move on between the test's reading and the save, so one expected stamp would fail now and then. The function walks from `First` to the current second and accepts any stamp in that span. It compares the formatted text of each second instead of checking a lower and an upper text, because local time can jump back when daylight saving ends, and then the text order no longer follows the real order.

I also allow one second beyond what `std::time` reports at the end. The backup may probably read a finer clock, and on some systems `std::time` follows a coarser tick that lags slightly behind it. Without that margin, a save just after a second boundary could carry a stamp that `std::time` has not reached yet. One extra second hides no realistic fault, since a wrong time zone is off by far more.

The collision test already formats stamps with `std::strftime` to plant its files. The new check needs exactly the same text, so I move the formatting into `StampOf` and use it in both places. If the two had separate format strings, they could drift apart. The files it plants keep their names and contents, and the loop over three seconds stays as it is. Its expectation of `-2.reg` becomes a counter of 2, now together with the stem and the stamp.

One case is not covered at all: the plain name and the `-2` name are both taken. An implementation that tries the counter 2 and then gives up, or overwrites, would pass today. The new test plants both names for three consecutive seconds, so whichever of them the backup falls in, its first two choices are in use. It then checks that the new file holds the export and that every planted file still reads `taken`.

In that test I expect a counter greater than 2 and not exactly 3. The comment on `WriteRegFileBackup` promises a counter when the name is taken, and the existing test fixes 2 as its first value, but neither says that the steps are always one. What matters to a user is that the backup finds a free name and leaves the others alone. A stricter number would pin a detail that nobody has promised.

The second new case is the one that a user is most likely to meet: several saves shortly after one another. The test saves three times with the captions `One`, `Two` and `Three`, and records `ExportToBytes` before each save. Afterwards the folder must hold exactly those three states. Checking `Caption()` after each save makes sure that the registry really changed, so the recorded states differ and a lost one cannot be hidden by a duplicate.

The comparison sorts both lists by content, because file names do not give the order of the saves. When two saves fall in the same second, the name with `-2.reg` sorts before the one with `.reg`, since a dash comes before a dot in ASCII. The three saves may also fall in different seconds, and then no counter appears. The test holds in both situations, and the deterministic collision is left to the test with the planted files.

No existing guarantee gets weaker. The old length check, the digits, the dash after the date and the `.reg` ending all follow from the regular expression, the exact stem and the expected counter of 0. The byte comparison with `Before` and the restore through `ImportFromFile` stay. `std::isdigit` is no longer called in that test, so `<cctype>` gives way to `<regex>`. For all files I also compare `RegFileBackupStem` with `all-files`, so that the stem function and the file name are held to the same text.

@@ -2,12 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -55,6 +55,34 @@
   return Out;
 }
 
+// The local time of that second as a backup's file name gives it, "YYYYMMDD-HHMMSS".
+std::string StampOf(std::time_t At) {
+  char Stamp[32];
+  std::strftime(Stamp, sizeof Stamp, "%Y%m%d-%H%M%S", std::localtime(&At));
+  return Stamp;
+}
+
+// Checks the whole name of a backup made since First, "<stem>-<stamp>.reg" or
+// "<stem>-<stamp>-<counter>.reg", and returns its counter: 0 when it has none, -1 when the name
+// has another form.
+int CheckedCounter(const std::filesystem::path& Path, const std::string& Stem, std::time_t First) {
+  static const std::regex Form("(.+)-([0-9]{8}-[0-9]{6})(?:-([1-9][0-9]{0,3}))?\\.reg");
+  const std::string Name = Path.filename().string();
+  std::smatch Parts;
+  if (!std::regex_match(Name, Parts, Form)) {
+    ADD_FAILURE() << Name << " is not the name of a backup";
+    return -1;
+  }
+  EXPECT_EQ(Parts[1].str(), Stem) << Name;
+  // Goes second by second, because local time can jump back. One second beyond std::time is
+  // allowed, since the backup may have read a finer clock.
+  const std::time_t Last = std::time(nullptr) + 1;
+  std::time_t At = First;
+  while (At < Last && StampOf(At) != Parts[2].str()) ++At;
+  EXPECT_EQ(Parts[2].str(), StampOf(At)) << Name;
+  return Parts[3].matched ? std::stoi(Parts[3].str()) : 0;
+}
+
 class Backups : public ImportFixture {
  protected:
   // Runs after Files and Folder are initialised. The folder has to exist, because a save does not
@@ -83,24 +111,14 @@
   // backup must match it byte for byte.
   const std::string Before = Menu.ExportToBytes();
   Menu.SetBackupFolder(Folder.u16string());
+  const std::time_t First = std::time(nullptr);
   Menu.SaveToRegistry();
   EXPECT_EQ(Caption(), WideString(u"New caption"));
 
   const auto Made = FilesIn(Folder);
   ASSERT_EQ(Made.size(), 1u);
-  const std::string Name = Made[0].filename().string();
-  // "<ext>-YYYYMMDD-HHMMSS.reg"
-  const std::string Stem = WideToUtf8(Ext) + "-";
-  // 19 is the 15 characters of the stamp plus the 4 of ".reg".
-  ASSERT_EQ(Name.size(), Stem.size() + 19) << Name;
-  EXPECT_EQ(Name.substr(0, Stem.size()), Stem);
-  const std::string Stamp = Name.substr(Stem.size(), 15);
-  EXPECT_TRUE(std::all_of(Stamp.begin(), Stamp.end(), [](char C) {
-    return C == '-' || std::isdigit(static_cast<unsigned char>(C));
-  }));
-  // The check above accepts a dash anywhere; this one pins it after the eight digits of the date.
-  EXPECT_EQ(Stamp[8], '-');
-  EXPECT_EQ(Name.substr(Name.size() - 4), ".reg");
+  // The folder was empty, so the name needs no counter.
+  EXPECT_EQ(CheckedCounter(Made[0], WideToUtf8(Ext), First), 0);
   EXPECT_EQ(ReadFileBytes(Made[0]), Before);
 
   Menu.ImportFromFile(Made[0].u16string());
@@ -116,10 +134,7 @@
   // The clock may move on between here and the save, so the next two seconds are taken too.
   // Whichever of the three the save falls in, its first choice of name is in use.
   for (int Later = 0; Later < 3; ++Later) {
-    const std::time_t At = Now + Later;
-    char Stamp[32];
-    std::strftime(Stamp, sizeof Stamp, "%Y%m%d-%H%M%S", std::localtime(&At));
-    Taken.push_back(Folder / (WideToUtf8(Ext) + "-" + Stamp + ".reg"));
+    Taken.push_back(Folder / (WideToUtf8(Ext) + "-" + StampOf(Now + Later) + ".reg"));
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // save looks at the folder.
     std::ofstream(Taken.back(), std::ios::binary) << "taken " << Later;
@@ -134,9 +149,49 @@
     // Skips the planted files, which leaves the one the save made. Its name gets "-2" after the
     // stamp, and its four keys show that it holds a real export.
     if (std::find(Taken.begin(), Taken.end(), Path) != Taken.end()) continue;
-    EXPECT_EQ(Path.filename().string().substr(Path.filename().string().size() - 6), "-2.reg");
+    EXPECT_EQ(CheckedCounter(Path, WideToUtf8(Ext), Now), 2);
     EXPECT_EQ(ParseRegFile(ReadFileBytes(Path)).size(), 4u);
   }
+}
+
+TEST_F(Backups, ABackupCountsOnWhenItsCounterIsTakenToo) {
+  PlantAndLoad();
+  Menu.SetBackupFolder(Folder.u16string());
+  const std::time_t Now = std::time(nullptr);
+  // Three seconds again, so that the first two choices are in use whichever the backup falls in.
+  for (int Later = 0; Later < 3; ++Later) {
+    for (const char* Ending : {".reg", "-2.reg"}) {
+      std::ofstream(Folder / (WideToUtf8(Ext) + "-" + StampOf(Now + Later) + Ending)) << "taken";
+    }
+  }
+  const auto Taken = FilesIn(Folder);
+  const std::filesystem::path Made = WriteRegFileBackup(Menu);
+  EXPECT_GT(CheckedCounter(Made, WideToUtf8(Ext), Now), 2);
+  EXPECT_EQ(ReadFileBytes(Made), Menu.ExportToBytes());
+  for (const auto& Path : Taken) EXPECT_EQ(ReadFileBytes(Path), "taken");
+}
+
+TEST_F(Backups, SavesInQuickSuccessionKeepEveryEarlierState) {
+  PlantAndLoad();
+  Menu.SetBackupFolder(Folder.u16string());
+  const std::time_t First = std::time(nullptr);
+  std::vector<std::string> States;
+  for (const char16_t* Text : {u"One", u"Two", u"Three"}) {
+    States.push_back(Menu.ExportToBytes());
+    Menu.Items()[0]->SetCaption(ShortString(Text));
+    Menu.SaveToRegistry();
+    // Each save changes the registry, so no two of the states are alike.
+    EXPECT_EQ(Caption(), WideString(Text));
+  }
+  std::vector<std::string> Kept;
+  for (const auto& Path : FilesIn(Folder)) {
+    CheckedCounter(Path, WideToUtf8(Ext), First);
+    Kept.push_back(ReadFileBytes(Path));
+  }
+  // "-2.reg" sorts before ".reg", so the order of the names is not that of the saves.
+  std::sort(States.begin(), States.end());
+  std::sort(Kept.begin(), Kept.end());
+  EXPECT_EQ(Kept, States);
 }
 
 TEST_F(Backups, ASaveWhoseBackupCannotBeWrittenRaisesAndWritesNothing) {
@@ -159,12 +214,14 @@
   // Ext.
   TContextMenu Star(nullptr);
   Star.SetBackupFolder(Folder.u16string());
+  const std::time_t First = std::time(nullptr);
   const WideString File = WriteRegFileBackup(Star);
   const auto Made = FilesIn(Folder);
   ASSERT_EQ(Made.size(), 1u);
   // The returned name is the full path of the file, not just its last part.
   EXPECT_EQ(Made[0].u16string(), File);
-  EXPECT_EQ(Made[0].filename().string().substr(0, 10), "all-files-");
+  EXPECT_EQ(RegFileBackupStem(Star), WideString(u"all-files"));
+  EXPECT_EQ(CheckedCounter(Made[0], "all-files", First), 0);
 }
 
 TEST_F(Backups, ExportToFileReplacesTheFileAndImportFromFileReadsIt) {
